The test commands that take `path on|off`, `path n` and `path n rects` check the argument count and parse the argument values in one condition, and then test the count again to decide whether a usage message is due. Make the two kinds of failure separate and readable in these commands. Scripts must keep getting the same results and the same error messages.

Three commands here open with the same awkward shape. The outer condition joins the count test with the conversion of the values: `objc != 3 ||` followed by `Tcl_GetBooleanFromObj` or `Tcl_GetIntFromObj`, and `objc != 4 ||` followed by both `Tcl_GetIntFromObj` and `Tcl_ListObjGetElements`. Two different failures therefore land in one block, and that block has to repeat the count test to find out which one happened. Only a wrong count needs `Tcl_WrongNumArgs`, because a failed conversion has already left its own message in the interpreter. A reader has to work this out from the nested `if`, and anyone who adds an argument has to change the count in two spots that must agree.

I want the count test to stand alone: if it fails, write the usage message and return `TCL_ERROR`. The conversion follows as its own condition and simply returns `TCL_ERROR`. Each expected count then appears once per command. I considered a shared helper that checks the count and reports usage, but it would need the interpreter, the count, the vector, the expected number and the usage text, and each caller would still have to test its answer. That saves almost nothing over calling `Tcl_WrongNumArgs` directly, so plain early returns are the better choice.

The order matters for safety. `objv[2]`, and `objv[3]` in the command with rectangles, may be read only once the count is known to be right. Today the short-circuit of `||` guarantees that; afterwards the early return does. In the rectangles command I keep the two conversions joined by `||`, integer first and list second, so when both values are bad the complaint is still about the integer. Those two can share a condition because both report their own error and need the same handling.

Take `CanvasIndexCmd` called with only a path, so `objc` is 2. At present `objc != 3` is true, the conversion is skipped, the inner test is true as well, and the usage text `path on|off` is reported. With the separate test, the first `if` reports the same text and returns. Now take three words with `maybe` as the last. At present the conversion fails, the inner test is false, and the message from `Tcl_GetBooleanFromObj` survives. Afterwards the first `if` is passed over, the second one returns `TCL_ERROR`, and that same message survives.

Nothing a script can observe changes, so no caller has to be adapted. A test worth having would pin both failures for each command: a wrong number of words gives the usage message, and a right number with an unusable value, such as `abc` for `n`, gives Tcl's conversion message and not the usage one. For the rectangles command it should also pass a bad integer together with a malformed list, to fix which error comes first.

@@ -29,10 +29,11 @@
 static int CanvasIndexCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int on;
-    if (objc != 3 || Tcl_GetBooleanFromObj(interp, objv[2], &on) != TCL_OK) {
-        if (objc != 3) {
-            Tcl_WrongNumArgs(interp, 1, objv, "path on|off");
-        }
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path on|off");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetBooleanFromObj(interp, objv[2], &on) != TCL_OK) {
         return TCL_ERROR;
     }
     Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
@@ -58,10 +59,11 @@
 static int CanvasRedrawCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int n;
-    if (objc != 3 || Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) {
-        if (objc != 3) {
-            Tcl_WrongNumArgs(interp, 1, objv, "path n");
-        }
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path n");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) {
         return TCL_ERROR;
     }
     Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
@@ -84,11 +86,12 @@
 {
     int n, count;
     Tcl_Obj **elems;
-    if (objc != 4 || Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK ||
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path n rects");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK ||
         Tcl_ListObjGetElements(interp, objv[3], &count, &elems) != TCL_OK) {
-        if (objc != 4) {
-            Tcl_WrongNumArgs(interp, 1, objv, "path n rects");
-        }
         return TCL_ERROR;
     }
     Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
